The sector and segment faces have the same four-node run, yet each has its own face, mesh and surface handlers, and those handlers differ only in the hub of the fan and in which pens bound it. The pen layout is read by raw index in each face and mesh handler and again in both edge-picture handlers, and the two mesh handlers spell the same edge flags differently.

Give the two faces one shared implementation of these three models and one reading of the stored outline pens. The exported functions, return codes, written nodes, pens and flags must stay exactly as they are.

The sector and the segment are nearly the same thing to the face, mesh and surface handlers. Both are read by `takeFan` from a run of `kFaceNodes` nodes, both become a hub plus arc points, and both go to the same three writers: `writeFan`, `writeHubMesh` and `gm_emit_surface_poly`. What differs is the hub, which `takeFan` already chooses from a `bool segment`, and the pens of the outline.

In spite of that there are six separate bodies. The two surface handlers are identical except for the `false` or `true` they pass to `takeFan`. The two face handlers differ in that argument and in the last pen index. The mesh handlers look more different than they are, because one builds its flags from 0x16, 0x08, 0x20 and 0x01 and the other starts from a decimal 62 or 22.

The larger cost is the pen layout. The pens do not sit with the points they seem to belong to: `pen[0]` is the arc, `pen[1]` is the start radius or the chord, and `pen[2]` is the end radius of a sector. That knowledge is repeated as raw indexes in both face handlers, both mesh handlers and both edge-picture handlers. A slip in one of them would give a wrong outline in one kind of output while the others stay right, which is easy to miss.

I first check that the flags really agree. In the fan the segment's hub lies at the middle of the chord, so its first and last hub edges are both halves of that chord. Treating the chord pen as both the first and the last pen, the sector formula with a hidden chord gives 0x16 + 0x08 + 0x20, which is 0x3E or 62. A hidden arc adds 0x01 and gives 63, and a fully drawn outline gives 0x16, which is 22. These are exactly the segment's present values, so one formula covers both faces.

The mesh pen is where a careless merge would change results. A sector takes `gmface::firstDrawnPen({A, B, C})`, which skips both 99 and 0 and returns 0 when no pen remains. A segment takes the chord pen unless it is 99, and otherwise the arc pen, whatever that is. These rules disagree for pen 0 and for an outline that is invisible throughout.

Two inputs show the difference. A segment with chord pen 0 and arc pen 5 now writes its mesh with pen 0 and flags 22, whereas the sector rule would give pen 5. A segment with both pens 99 now writes pen 99 and flags 63, whereas the sector rule would give pen 0. The skin emitter builds a segment face with the same pen in both places and sends it straight to the mesh handler, so the second input is probably reachable in practice. I therefore keep the two pen rules apart on purpose and say so in a comment.

A sector example stays equally simple. With start radius pen 99, end radius pen 3 and arc pen 99, the present handler computes 0x16 + 0x08 + 0x01, which is 0x1F, and passes pen 3. The shared version reads first 99, last 3 and arc 99, and it arrives at the same flags and the same pen. The order handed to `firstDrawnPen` has to stay first, last, arc, because with three different drawn pens the start radius must win and the end radius must come before the arc.

For the design I introduce a small `FaceShape` enumeration and an `OutlinePens` structure with the pens named by their place round the fan. `outlineOf` turns an `Arc` and a shape into those pens, and it is the only reader of the stored pen layout. `takeFan` then fills hub, points and pens together. A named shape also reads better at the call than a bare `true` or `false`, which says nothing about which face is meant.

I consider a template parameter for the shape instead, since the handler table already works with templates. It would save nothing that matters here: the shape is tested a few times per face, while the arc points are the real work. A plain argument keeps the shared functions ordinary, and the exported functions remain simple forwards, so the rows that name them as template arguments need no attention.

`writeFan` takes the pens as one structure instead of three `uint16_t` arguments in a row. At present its order is first, arc, last, while the mesh handler lists its pens as A, B, C, which is first, last, arc. Three adjacent parameters of the same type in an order that differs from the neighbouring code invite a swap that the compiler cannot notice. The loop and its bounds stay the same, so with 2 points the single triangle still carries both hub pens and with fewer points no triangle is written.

The edge-picture handlers are a different matter. They branch on how the face lies to the eye, a sector may join its two radii in one polyline, and the visibility tests for radii and chord are not the same. Forcing those into one function would mostly produce conditions on the shape. I only let them take their pens from `outlineOf` and keep their local names A, B, C and K, so the drawing code below needs no change and the raw indexes still disappear.

Failure behaviour must not move either. A cut run makes `takeFan` return false and the handler return -1 before anything reaches the target, and `gmcircle::take` stays the first call, so the index should advance as it does now. What the writers return, including -2 when memory runs out, is passed on unchanged. In `takeFan` the pens are read only after `take` has succeeded, because they have no value for a cut run.

The exported names and signatures have to remain, since the primitive rows and other sources refer to them. The opening comment on how the handlers share code becomes incomplete, so it needs to mention the shared functions. The note on the chord pen being given twice moves to `outlineOf`, where that decision is now taken.

Since nothing visible should change, the useful tests pin the present values. I would compare mesh pen and flags for a segment with pens 0 and 5 and with pens 99 and 99, and for a sector with only its end radius drawn. A face model of each shape with distinct pens would confirm that the first and last hub edges keep their own pens, and a cut run through each of the six handlers would confirm the -1.

@@ -28,7 +28,8 @@
 // A sector or segment lives in the model as a run of four nodes: centre, normal, start point and
 // end point, with its pens spread over those nodes. The builders work out the centre and normal
 // and append the run; each handler takes it back through gmcircle::take into an Arc. The face,
-// mesh and surface handlers share takeFan, which turns the Arc into a hub and arc points. The edge
+// mesh and surface handlers of both faces forward to the three fan functions, which tell the faces
+// apart by a FaceShape; takeFan gives these a hub, arc points and outline pens. The edge
 // picture handlers branch on viewOf instead, because an edge-on face shrinks to a line and needs
 // visibility tests by angle. The scale handler rewrites the run in place.
 constexpr int kFaceNodes = 4;
@@ -60,19 +61,35 @@
     return 0;
 }
 
-// The fan of triangles from a hub point to the arc points, the first edge from the hub in penFirst,
-// the arc pieces in arcPen and the last edge back to the hub in penLast; inner edges 99.
-int writeFan(gm_model* target, const gm_point& hub, const std::vector<gm_point>& p, uint16_t penFirst,
-             uint16_t arcPen, uint16_t penLast)
+// Which of the two faces with the four-node run a shared function has before it.
+enum class FaceShape { Sector, Segment };
+
+// The pens of a face's outline, named by their place round the fan.
+struct OutlinePens {
+    uint16_t first; // from the hub to the start of the arc
+    uint16_t arc;
+    uint16_t last;  // from the end of the arc back to the hub
+};
+
+// Reads the outline pens back from the nodes over which the builders spread them. The hub of a
+// segment halves its chord, so the chord pen serves as both the first and the last one.
+OutlinePens outlineOf(const Arc& a, FaceShape shape)
+{
+    return {a.pen[1], a.pen[0], shape == FaceShape::Segment ? a.pen[1] : a.pen[2]};
+}
+
+// The fan of triangles from a hub point to the arc points, its outline in the given pens; inner
+// edges 99.
+int writeFan(gm_model* target, const gm_point& hub, const std::vector<gm_point>& p, const OutlinePens& pens)
 {
     gmprim::Appends out;
     const size_t m = p.size();
     // m points give m - 1 triangles, and fewer than two points give none. Writing i + 1 < m avoids
     // m - 1, which would wrap round for an empty vector. With 4 points the passes are 0, 1 and 2:
-    // penFirst goes to pass 0, penLast to pass 2. With 2 points the one triangle carries both.
+    // pens.first goes to pass 0, pens.last to pass 2. With 2 points the one triangle carries both.
     for (size_t i = 0; i + 1 < m; ++i) {
-        out(gm_pface_3(target, &hub, i == 0 ? penFirst : kInvisible, &p[i], arcPen, &p[i + 1],
-                       i + 2 == m ? penLast : kInvisible));
+        out(gm_pface_3(target, &hub, i == 0 ? pens.first : kInvisible, &p[i], pens.arc, &p[i + 1],
+                       i + 2 == m ? pens.last : kInvisible));
     }
     return out.result();
 }
@@ -88,27 +105,72 @@
     return gmface::writeMesh(target, rows, 2, static_cast<int>(p.size()), pen, flags);
 }
 
-// The sector or segment at *index with its arc points at the resolution and the hub of its fan: the
-// centre of a sector, the midpoint of a segment's chord.
+// The sector or segment at *index with its outline pens, its arc points at the resolution and the
+// hub of its fan: the centre of a sector, the midpoint of a segment's chord.
 struct Fan {
     Arc a;
+    OutlinePens pens;
     gm_point hub;
     std::vector<gm_point> p;
 };
 
-bool takeFan(const gm_model* m, int* index, int segments, bool segment, Fan* f)
+bool takeFan(const gm_model* m, int* index, int segments, FaceShape shape, Fan* f)
 {
     if (!gmcircle::take(m, index, kFaceNodes, &f->a)) {
         return false;
     }
+    f->pens = outlineOf(f->a, shape);
     // A sector's centre sees its whole arc. A segment is convex, so the midpoint of its chord does
     // too, and the fan's first and last edges then lie on the chord as its two halves.
     f->hub = f->a.c;
-    if (segment) {
+    if (shape == FaceShape::Segment) {
         gm_point_copy_mid(&f->hub, &f->a.s, &f->a.e);
     }
     f->p = gmface::arcPoints(f->a.c, f->a.n, f->a.s, f->a.e, gm_gen_step(segments));
     return true;
+}
+
+// The face, mesh and surface handlers of both faces; -1 for a run cut by the model's end.
+int fanToFacemodel(const gm_model* source, int* index, gm_model* target, int segments, FaceShape shape)
+{
+    Fan f;
+    if (!takeFan(source, index, segments, shape, &f)) {
+        return -1;
+    }
+    return writeFan(target, f.hub, f.p, f.pens);
+}
+
+int fanToMeshmodel(const gm_model* source, int* index, gm_model* target, int segments, FaceShape shape)
+{
+    Fan f;
+    if (!takeFan(source, index, segments, shape, &f)) {
+        return -1;
+    }
+    const OutlinePens& o = f.pens;
+    // The mesh has one pen for all its sides, so an invisible pen is expressed by a flag instead. A
+    // segment's hidden chord sets both hub-side flags at once: 0x16 + 0x08 + 0x20 = 0x3E.
+    uint16_t flags = 0x16;
+    flags |= o.first == kInvisible ? 0x08 : 0;
+    flags |= o.last == kInvisible ? 0x20 : 0;
+    flags |= o.arc == kInvisible ? 0x01 : 0;
+    // The pen rules differ on purpose: a sector skips pen 0 as well as 99, while a segment keeps a
+    // chord pen of 0 and stays in 99 when its whole outline is invisible.
+    uint16_t pen = o.first == kInvisible ? o.arc : o.first;
+    if (shape == FaceShape::Sector) {
+        pen = gmface::firstDrawnPen({o.first, o.last, o.arc});
+    }
+    return writeHubMesh(target, f.hub, f.p, pen, flags);
+}
+
+int fanToSurfacemodel(const gm_model* source, int* index, gm_model* target, int segments, FaceShape shape)
+{
+    Fan f;
+    if (!takeFan(source, index, segments, shape, &f)) {
+        return -1;
+    }
+    // The surface takes the normal and the fan's points but no pens, so edge visibility plays no
+    // part here.
+    return gm_emit_surface_poly(target, GM_SURFACE_FAN, &f.a.n, &f.hub, f.p.data(), static_cast<int>(f.p.size()));
 }
 
 // Uses the same arcPoints call as takeFan, so that the counted points agree with those written.
@@ -231,39 +293,17 @@
 // Sector pens: A start radius (node 2), B end radius (node 3), C arc (node 1).
 int gm_sectorface_to_facemodel(const gm_model* source, int* index, gm_model* target, int segments)
 {
-    Fan f;
-    if (!takeFan(source, index, segments, false, &f)) {
-        return -1;
-    }
-    return writeFan(target, f.hub, f.p, f.a.pen[1], f.a.pen[0], f.a.pen[2]);
+    return fanToFacemodel(source, index, target, segments, FaceShape::Sector);
 }
 
 int gm_sectorface_to_meshmodel(const gm_model* source, int* index, gm_model* target, int segments)
 {
-    Fan f;
-    if (!takeFan(source, index, segments, false, &f)) {
-        return -1;
-    }
-    const uint16_t A = f.a.pen[1], B = f.a.pen[2], C = f.a.pen[0];
-    // The mesh has one pen for all its sides, so an invisible pen is expressed by a flag instead.
-    // With A and C invisible the flags become 0x16 + 0x08 + 0x01 = 0x1F, and the pen handed over
-    // is B.
-    uint16_t flags = 0x16;
-    flags |= A == kInvisible ? 0x08 : 0;
-    flags |= B == kInvisible ? 0x20 : 0;
-    flags |= C == kInvisible ? 0x01 : 0;
-    return writeHubMesh(target, f.hub, f.p, gmface::firstDrawnPen({A, B, C}), flags);
+    return fanToMeshmodel(source, index, target, segments, FaceShape::Sector);
 }
 
 int gm_sectorface_to_surfacemodel(const gm_model* source, int* index, gm_model* target, int segments)
 {
-    Fan f;
-    if (!takeFan(source, index, segments, false, &f)) {
-        return -1;
-    }
-    // The surface takes the normal and the fan's points but no pens, so edge visibility plays no
-    // part here.
-    return gm_emit_surface_poly(target, GM_SURFACE_FAN, &f.a.n, &f.hub, f.p.data(), static_cast<int>(f.p.size()));
+    return fanToSurfacemodel(source, index, target, segments, FaceShape::Sector);
 }
 
 int gm_sectorface_to_edgepic(const gm_model* source, int* index, const gm_eyeinfo* eye, gm_model* edges,
@@ -274,7 +314,8 @@
     if (!gmcircle::take(source, index, kFaceNodes, &a)) {
         return -1;
     }
-    const uint16_t A = a.pen[1], B = a.pen[2], C = a.pen[0];
+    const OutlinePens pens = outlineOf(a, FaceShape::Sector);
+    const uint16_t A = pens.first, B = pens.last, C = pens.arc;
     const View v = gmcircle::viewOf(a, eye);
     gmprim::Appends out;
     if (!v.edgeOn) {
@@ -341,36 +382,17 @@
 // Segment pens: K chord (node 2), C arc (node 1).
 int gm_segmentface_to_facemodel(const gm_model* source, int* index, gm_model* target, int segments)
 {
-    Fan f;
-    if (!takeFan(source, index, segments, true, &f)) {
-        return -1;
-    }
-    // The chord pen is given twice because the hub halves the chord: one half opens the fan, the
-    // other closes it.
-    return writeFan(target, f.hub, f.p, f.a.pen[1], f.a.pen[0], f.a.pen[1]);
+    return fanToFacemodel(source, index, target, segments, FaceShape::Segment);
 }
 
 int gm_segmentface_to_meshmodel(const gm_model* source, int* index, gm_model* target, int segments)
 {
-    Fan f;
-    if (!takeFan(source, index, segments, true, &f)) {
-        return -1;
-    }
-    const uint16_t K = f.a.pen[1], C = f.a.pen[0];
-    // The hidden chord sets both hub-side flags of the sector mesh at once: 22 + 8 + 32 = 62. With
-    // the arc invisible too the result is 63.
-    uint16_t flags = K == kInvisible ? 62 : 22;
-    flags |= C == kInvisible ? 0x01 : 0;
-    return writeHubMesh(target, f.hub, f.p, K == kInvisible ? C : K, flags);
+    return fanToMeshmodel(source, index, target, segments, FaceShape::Segment);
 }
 
 int gm_segmentface_to_surfacemodel(const gm_model* source, int* index, gm_model* target, int segments)
 {
-    Fan f;
-    if (!takeFan(source, index, segments, true, &f)) {
-        return -1;
-    }
-    return gm_emit_surface_poly(target, GM_SURFACE_FAN, &f.a.n, &f.hub, f.p.data(), static_cast<int>(f.p.size()));
+    return fanToSurfacemodel(source, index, target, segments, FaceShape::Segment);
 }
 
 int gm_segmentface_to_edgepic(const gm_model* source, int* index, const gm_eyeinfo* eye, gm_model* edges,
@@ -381,7 +403,8 @@
     if (!gmcircle::take(source, index, kFaceNodes, &a)) {
         return -1;
     }
-    const uint16_t K = a.pen[1], C = a.pen[0];
+    const OutlinePens pens = outlineOf(a, FaceShape::Segment);
+    const uint16_t K = pens.first, C = pens.arc;
     const View v = gmcircle::viewOf(a, eye);
     gmprim::Appends out;
     if (!v.edgeOn) {
